The AutoPlay benchmark reports games that it has not checked were played. Each spell adds a fixed twenty games to the total, even if the spell ends early or play runs on past the twentieth game before Stop is pressed. Stop is also tied to an absolute game number, so a spell whose numbering does not start at 1 would be cut at the wrong point.

Stop each spell after twenty games of its own, and base the rate on the games seen finished in it. A spell that ends short should make that skill level's run fail with an error instead of giving a rate. Otherwise the figures cannot be trusted for comparison.

The benchmark loop sets `stopAt` to `kGamesPerSpell`, calls `commands::StartAutomaticPlay(true, false)`, and adds `kGamesPerSpell` to `games` when the call returns. Nothing between the call and the addition asks what the spell did. The total passed to `state.SetItemsProcessed` is therefore a count of returned calls multiplied by twenty. It equals the number of games played only if every spell goes exactly as expected.

The worst case is a spell that returns early. Suppose it finishes three games and then ends without the Stop control. The present lines still add 20, and the time measured covers only three games, so the rate comes out several times too high. If the spell does not start at all, the result is more absurd still: twenty games in almost no time. A benchmark that gets faster when the code under it breaks is misleading in the direction that is hardest to notice.

The stop condition has a related weakness. The timer handler compares `d.GameNumber > stopAt`, which tests the absolute number of the game on the table. That means twenty finished games only if the spell's first game is number 1. `GameNumber` does default to 1 in `game::DealState`, and a spell probably parks the person's game and starts its own numbering, but this code should not depend on that. If the numbering carried on, a second spell starting at game 21 would satisfy `21 > 20` at the first check, so Stop would be pressed before any game was finished and 20 would still be added.

I want one measure to serve both the stop and the total, so I put it in a small struct, `SpellGames`, which is reset before each spell. It remembers the first game number seen while the spell is active and treats the distance from there as the number of games finished. With a first number of 1, the condition holds at game 21, exactly where `GameNumber > 20` holds today, so the ordinary spell stops at the same point. With a first number of 21 it holds at game 41, which is again twenty finished games.

The number can also drop. The first tick of an active spell might still see an earlier game's number before the spell deals its own game. A number lower than the remembered one therefore becomes the new starting point. For example, 21 followed by 1 moves the start to 1, and the spell then needs game 21 before it is stopped. The highest distance seen is kept in `finished`, so if the person's game is put back on the table while the spell is winding down, the lower number does not wipe out a count already reached.

I considered reading `d.GameNumber` after `StartAutomaticPlay` returns, which would need no work in the timer. The comments in the strategy state say that the person's game is lent to a spell and given back afterwards, so by then the number probably belongs to the person's game again. The timer handler already looks at the number while the spell is running, so that is the place to count. The check still runs only while `AutoPlayActive` is set and `AutoPlayStopping` is not, and it still presses Stop again on a later tick if an earlier press has not taken effect. I keep that retry deliberately, because a single press that was ignored could leave the spell running without end.

Counting there also covers a late tick. The timer has an interval of 0, but it fires only when the event loop gets a turn. If the number goes from 20 to 22 between two ticks, the present lines add 20, although 21 games are finished. The new count adds 21. The game in progress when Stop takes hold is not counted, and its time is still measured, as it is now.

For a short spell I prefer an error to adding the smaller count. Three games from a spell that should play twenty are not a valid sample, and a rate made from them would still look like a result. `SkipWithError` marks the run as failed, and the loop has to be left explicitly after it. I use `break` and not `return`, so that `person.stop()` still runs. The other skill levels are separate runs and can still report their own rates.

A check of this should pin down the number sequences. Numbers 1 to 21 stop with `finished` at 20, 21 to 41 do the same, 21 then 1 restarts the count, and 20 then 22 from a start of 1 gives 21. A spell that returns after three games must produce the error and no rate. The header comment also needs to say how the rate is counted and what happens to a short spell.

@@ -1,7 +1,9 @@
 // Whole games a second under continuous AutoPlay, "Quickly" and "Quietly", with no main window
 // (so nothing is drawn), at each skill level: the automatic player and the computer both play at
 // the level. Each iteration is one spell started by the AutoPlay command and stopped by the Stop
-// control after a fixed number of games.
+// control once it has played a fixed number of games. The rate counts the games seen finished
+// until the Stop control takes hold; a spell that ends short of its games fails the run of its
+// level, so that no rate is given for games that were not played.
 #include "bench/support/bench_main.h"
 
 #include "commands/menus.h"
@@ -24,6 +26,25 @@
 
 constexpr int kGamesPerSpell = 20;
 
+// The games of one spell, read off the number of the game on the table while the spell plays.
+struct SpellGames {
+    int first = -1;     // the number of the spell's first game; -1 until one is seen
+    int finished = 0;   // the most games seen finished
+
+    // Takes the number of the game on the table now; true when the spell has played its games.
+    bool Played(int gameNumber)
+    {
+        // A lower number than the first is a numbering begun afresh: the spell counts from it.
+        if (first < 0 || gameNumber < first)
+            first = gameNumber;
+        const int now = gameNumber - first;
+        // The person's game may be back on the table before the spell has quite ended: its
+        // number takes nothing from the count.
+        finished = qMax(finished, now);
+        return now >= kGamesPerSpell;
+    }
+};
+
 void AutoPlayGames(benchmark::State& state)
 {
     const int level = int(state.range(0));
@@ -38,7 +59,7 @@
 
     // The person's answers: the level with both boxes ticked, then the first button of each box;
     // the Stop control once the spell has played its games.
-    int stopAt = 0;
+    SpellGames spell;
     QTimer person;
     person.setInterval(0);
     QObject::connect(&person, &QTimer::timeout, [&] {
@@ -53,15 +74,23 @@
             }
             return;
         }
-        if (strategy::Auto.AutoPlayActive && !strategy::Auto.AutoPlayStopping && d.GameNumber > stopAt)
+        // Asked at every tick of the spell, so that the count follows the games and a press that
+        // was not taken is made again.
+        if (strategy::Auto.AutoPlayActive && !strategy::Auto.AutoPlayStopping
+            && spell.Played(d.GameNumber))
             table::ProcessAPButton(3, 1);
     });
     person.start();
     qint64 games = 0;
     for (auto _ : state) {
-        stopAt = kGamesPerSpell;
+        spell = SpellGames();
         commands::StartAutomaticPlay(true, false);
-        games += kGamesPerSpell;
+        // A spell that ended by itself, or never began, is no sample of the speed of play.
+        if (spell.finished < kGamesPerSpell) {
+            state.SkipWithError("an AutoPlay spell ended before it had played its games");
+            break;
+        }
+        games += spell.finished;
     }
     person.stop();
     state.SetItemsProcessed(games);
